Holding a key down in the main window makes it act again and again. If Esc is held a moment too long while an entry is being added or edited, it cancels the entry and then presses the quit button. A held Ctrl shortcut or Alt+letter presses its button on every repeat, and a held Alt+letter can move on to a page once its button is gone. F1 also asks for the help again while the window is still fading. One press of these keys should do one thing, and F1 should do nothing during a fade. Separate presses must work as they do today.

The KeyPress branch of eventFilter treats every KeyPress event as a fresh decision by the user. Qt also sends KeyPress for a key that is held down, and marks those events with isAutoRepeat(). Nothing in the branch looks at that mark, so a key held for half a second can run its action several times.

Esc is the worst case because its meaning changes between two repeats. The branch clicks whatever m_cancelButton is at that moment. While an add or an edit lasts, that is its cancel button, and while viewing it is cmdQuit. Suppose Esc is held during an edit and two events arrive. The first has isAutoRepeat() false and clicks the cancel button, which ends the edit. The second has isAutoRepeat() true, but m_cancelButton is by then probably cmdQuit, so the present line clicks quit. With the new condition the second event still returns true, but nothing is clicked.

The Ctrl shortcuts have a simpler form of the same fault. If Ctrl+P arrives as one press and two repeats while its button stays enabled, button->click() runs three times today. It runs once when the click depends on !key->isAutoRepeat(). I keep the return true for the repeats, because the key still belongs to the button and should not fall through to the text box that has the focus.

Alt+letter needs more than a condition around the click. The comment above buttonForAccessKey says that a page takes a letter while the button with that letter is hidden or disabled. A first press can hide its own button, and buttonForAccessKey then finds nothing for the repeat. The ShortcutOverride branch does not claim that repeat, so Qt is free to hand it to a page with the same letter. For this reason a held access key has to be claimed in ShortcutOverride as well, and then dropped at the top of KeyPress before any button is looked up.

To recognise such a key I need the test that buttonForAccessKey already makes: Alt with or without Shift, a non-empty text, and the Latin letter for Key_A to Key_Z. I move that into a file-local AccessLetter, so that both users agree on what an access key is. For Alt+S it gives 's', as the present lines do, and for a key without Alt it gives a null QChar, on which buttonForAccessKey returns nullptr. That null check matters, because a caption without an access key also yields a null character and would otherwise compare equal.

The held test additionally asks for isPrint(). Alt+Backspace can carry the text "\b", and some platforms use it for undo, which a user may well want to repeat. Its letter is a control character, so IsHeldAccessKey is false for it and its repeats go where they go now. Plain typing and the arrow keys are not affected either, since they have no Alt modifier and match none of the new conditions.

I leave held access keys unclaimed while isDeskLocked() is true. The log-in box lies inside this window, so an override event that it ignores could reach this filter. Claiming the repeat there would turn it into an ordinary KeyPress for a box that this filter probably does not watch, and the letter could end up in the text. The simplest safe choice is to let the lock box keep its present handling.

F1 has two ways of acting twice. Its repeats are dropped together with the held access keys. A second separate press is not a repeat, though, and it can arrive while a fade is running. The fader disables the window during a fade, but an event filter runs before the widget refuses the key, so Form_KeyDown still calls cmdHelp_Click. That function probably starts a dimming fade of its own, and StartFade stores its values over those of the fade under way. If the running fade was meant to close the window, the close would then be lost. So Form_KeyDown asks fader->isRunning() first and uses the key up without opening the help.

I considered dropping every auto-repeated key at the top of the filter, but that would break held letters, Backspace and arrows in the fields and the list. Putting the fade check inside cmdHelp_Click is also possible, but it would change what direct callers of that function get, and only the key path can arrive while the window is disabled. The header needs no new member, because the event and the fader already carry everything that these checks need.

A test should send an Esc press and then an Esc event with autorepeat set during an edit, and expect the edit to end with no click on cmdQuit. A second, separate Esc should still click it. The same pair of events for a Ctrl shortcut and for an Alt+letter should give one Click signal each. For F1, a test can start a fade, call Form_KeyDown with 112, and expect true with no help shown. The same call after the fade should show it.

@@ -66,6 +66,24 @@
     QStringLiteral("You can also save and update these"),
     QStringLiteral("defaults for use from now on."),
 };
+
+// The letter of an Alt+letter as access keys are compared: in lower case, and
+// the Latin letter of the key where it has one. Null for any other key.
+QChar AccessLetter(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier || key->text().isEmpty())
+        return {};
+    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+        return QChar(u'a' + (key->key() - Qt::Key_A));
+    return key->text().at(0).toLower();
+}
+
+// A repeat of an access key that is held down. Keys such as Alt+Backspace,
+// whose text is a control character, may go on repeating.
+bool IsHeldAccessKey(const QKeyEvent* key)
+{
+    return key->isAutoRepeat() && AccessLetter(key).isPrint();
+}
 
 } // namespace
 
@@ -246,11 +264,9 @@
 // takes it only while the button is hidden or disabled (adding, editing).
 VellButton* frmMain::buttonForAccessKey(const QKeyEvent* key) const
 {
-    if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier || key->text().isEmpty())
+    const QChar letter = AccessLetter(key);
+    if (letter.isNull())
         return nullptr;
-    QChar letter = key->text().at(0).toLower();
-    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-        letter = QChar(u'a' + (key->key() - Qt::Key_A));
     const QList<VellButton*> buttons = findChildren<VellButton*>();
     for (VellButton* b : buttons)
         if (b->AccessKey() == letter && b->isVisibleTo(this) && b->isEnabled() && b->window() == this)
@@ -261,23 +277,33 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // Claim the key so that it reaches the KeyPress below instead of
-        // being shared out as an ambiguous shortcut.
-        if (buttonForAccessKey(static_cast<QKeyEvent*>(event)) || buttonForShortcut(static_cast<QKeyEvent*>(event))) {
+        // being shared out as an ambiguous shortcut. A held access key is
+        // claimed even when its button has gone since the first press, or
+        // its repeats would go on to a page with the same letter.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if ((IsHeldAccessKey(pressed) && !isDeskLocked()) || buttonForAccessKey(pressed)
+            || buttonForShortcut(pressed)) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held key acts on its first press only: by the next one the
+        // window may be in a state where the same key means something else.
+        if (IsHeldAccessKey(key) || (key->isAutoRepeat() && key->key() == Qt::Key_F1))
+            return true;
         if (VellButton* button = buttonForAccessKey(key)) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
             return true;
         }
         if (VellButton* button = buttonForShortcut(key)) {
-            button->click();
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
         // An Alt+letter that no button, page or label took (its button is
@@ -288,7 +314,9 @@
             return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_cancelButton
             && m_cancelButton->isVisible() && m_cancelButton->isEnabled()) {
-            m_cancelButton->click();
+            // Held after it ended an add or an edit, Esc must not go on to quit.
+            if (!key->isAutoRepeat())
+                m_cancelButton->click();
             return true;
         }
         break;
@@ -325,7 +353,11 @@
 {
     (void)Shift;
     if (KeyCode == KeyF1 && !isDeskLocked()) {
-        cmdHelp_Click();
+        // Keys still come here while a fade has the window disabled. The
+        // help's own fade would replace that one, and a closing fade would
+        // then never close the window.
+        if (!fader->isRunning())
+            cmdHelp_Click();
         return true;
     }
     return false;
